When a check fails inside one of the loops over command lines, the message names at most one argument of the failing call. The help and version loop prints the first argument, so `help` and `help build` look the same. The usage error loop prints the last one, and the full help loop prints nothing. A reader then has to guess which case broke. Failures in these loops, and in the test with the argument that is not UTF-8, should name the complete command line unambiguously, with unprintable bytes in readable form. What the tests demand of the program stays unchanged.

The help and version loop runs a list of argument vectors and streams `args.front()` into each of its three checks. All iterations share the same source lines, so this label is the only thing that tells a reader which case failed. One argument is not enough for that, because the list holds both `{"help"}` and `{"help", "build"}`.

With the present lines, a wrong status for `{"help"}` and a wrong status for `{"help", "build"}` both end in the label `help`. The first asks for the program's help and the second for a subcommand's help, so they may well break for different reasons. With the complete command line as the label, the two cases read `scriblon-cli help` and `scriblon-cli help build`.

The comment above that loop is also wrong about its own example. It says that `build-pdf -h` and `init -h` are told apart only by the run itself, yet their first arguments are `build-pdf` and `init`, which already differ. The pair that really collides is the one starting with `help`. Since the labelling changes here anyway, I replace the comment with one that names the right pair.

The usage error loop has the same weakness from the other end, because it streams `args.back()` into its four checks. Any two refused calls that end alike get the same label: for `{"frobnicate"}` and `{"help", "frobnicate"}` the message is `frobnicate` both times. Calls that end in an output name are just as hard to tell apart. The loop over the two ways of asking for full help streams no label at all, so a failure there does not say whether `build --help` or `help build` produced it.

I want one function that turns an argument vector into a readable command line, and I call it `label`. It starts with `scriblon-cli` and appends each argument after a space. Choosing a better single argument for each loop would not do, because neither the first nor the last argument is unique in general. Printing the index of the case would be unique, but it would send the reader back to count entries in the list.

Joining with spaces alone would still leave ambiguous labels. The vector `{"parse", "my in.scb"}` and the vector `{"parse", "my", "in.scb"}` would both become `scriblon-cli parse my in.scb`, and an empty argument would show up only as a trailing space. So an argument that is empty or contains a space goes into double quotes. The first vector then reads `scriblon-cli parse "my in.scb"`, while the second stays without quotes.

Bytes outside printable ASCII need care as well, since one test passes the output name `out-\xff.json` on purpose. If that byte went raw into a failure message, a terminal or a report reader could garble it. `label` writes such a byte as a backslash, an `x` and two hexadecimal digits, and it quotes the argument. Double quotes and backslashes inside an argument take the same form, so a quote in the output always opens or closes an argument, and a backslash always starts an escape. Two different vectors therefore cannot give the same label.

One detail in the conversion matters: `char` may be signed, so the byte 0xFF can compare as a negative number and would give a bad index into the digit table. I convert each character to `unsigned char` before comparing and shifting. The bounds leave 0x20 to 0x7e readable, so a space stays a space inside the quotes, while a line feed becomes `\x0a` and the label stays on one line.

To attach the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. It comes from the test framework that the tests already use, it covers every check in its scope, and it ends with the iteration. The individual checks become shorter, and a check that someone adds to one of these loops later gets the label without further work. Streaming `label(args)` into each check would also work, but it repeats the same suffix and is easy to forget, as the full help loop shows.

In the test with the argument that is not UTF-8, the arguments are currently written straight into the `run_cli` call. I move them into a local `args` vector so that the trace and the run use the same values and cannot drift apart. The call still passes the same four arguments and the same directory, and the three checks after it keep their wording.

The function has enough branches to deserve a test of its own, because a mistake in it would otherwise show up only while someone is already chasing another failure. The test pins the empty vector, plain arguments, the two pairs that collide today, a space, an empty argument, a quote with a backslash, a line feed and the byte 0xFF. For `{"out-\xff.json"}` it expects the literal text `scriblon-cli "out-\xff.json"`, with the escape spelled out in four printable characters.

That test does not start the binary, so the opening comment, which says that each test does, would become false. I reword it to exempt the first test and to say what that test is for. This also fixes its position: the function and its test sit at the top of the anonymous namespace, ahead of the tests that use the label. Because `label` lives in that namespace, it cannot clash with a function of the same name in another test source.

The expectations about the program stay as strict as before. The loops still compare the same status, standard output, standard error and file absence, and only the text attached to a failure differs. `run_cli` takes the arguments as a `std::vector<std::string>` and passes them on unchanged, so `label` can take the same type, and the name in the message comes from exactly the values that were run.

@@ -1,7 +1,8 @@
 /*
- * End-to-end checks of how scriblon-cli reads its command line: each test starts the built binary
- * through run_cli and compares its exit status with what it printed on standard output and
- * standard error. Help and version requests must succeed with their text on standard output and
+ * End-to-end checks of how scriblon-cli reads its command line: each test but the first starts the
+ * built binary through run_cli and compares its exit status with what it printed on standard output
+ * and standard error. The first test pins label(), which names a command line in failure messages.
+ * Help and version requests must succeed with their text on standard output and
  * nothing on standard error. Missing, extra or malformed arguments must end with status 2, a
  * message on standard error only, and no output file. The remaining tests pin pieces of the help
  * texts, so that a change in an about text, a value name or an argument's help shows up here.
@@ -17,17 +18,64 @@
 namespace scriblon::cli::testing {
 namespace {
 
+// The command line that runs scriblon-cli with `args`, for naming a case in a failure message. An
+// argument that is empty or holds a space, a double quote, a backslash or a byte outside printable
+// ASCII is put in double quotes, and all of these but the space are written as \xNN inside them.
+// So two different argument lists never get the same label.
+std::string label(const std::vector<std::string>& args) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "scriblon-cli";
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty();
+    std::string shown;
+    for (const char c : arg) {
+      // char may be signed, so the byte is compared and split as an unsigned value.
+      const auto byte = static_cast<unsigned char>(c);
+      const bool escaped = byte < 0x20 || byte > 0x7e || c == '"' || c == '\\';
+      quoted = quoted || escaped || c == ' ';
+      if (escaped) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+      } else {
+        shown += c;
+      }
+    }
+    text += quoted ? " \"" + shown + "\"" : " " + shown;
+  }
+  return text;
+}
+
+TEST(CommandLine, LabelTellsArgumentListsApart) {
+  EXPECT_EQ(label({}), "scriblon-cli");
+  // These pairs share their first or their last argument.
+  EXPECT_EQ(label({"help"}), "scriblon-cli help");
+  EXPECT_EQ(label({"help", "build"}), "scriblon-cli help build");
+  EXPECT_EQ(label({"frobnicate"}), "scriblon-cli frobnicate");
+  EXPECT_EQ(label({"help", "frobnicate"}), "scriblon-cli help frobnicate");
+  // A space inside an argument does not look like the start of the next one, and an empty
+  // argument can be seen.
+  EXPECT_EQ(label({"parse", "my in.scb"}), "scriblon-cli parse \"my in.scb\"");
+  EXPECT_EQ(label({"parse", "my", "in.scb"}), "scriblon-cli parse my in.scb");
+  EXPECT_EQ(label({"init", ""}), "scriblon-cli init \"\"");
+  // Quotes, backslashes and bytes that may not print are spelled out.
+  EXPECT_EQ(label({"a\"b\\c"}), "scriblon-cli \"a\\x22b\\x5cc\"");
+  EXPECT_EQ(label({"two\nlines"}), "scriblon-cli \"two\\x0alines\"");
+  EXPECT_EQ(label({"out-\xff.json"}), "scriblon-cli \"out-\\xff.json\"");
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
   const std::vector<std::vector<std::string>> requests = {
       {"-h"},         {"--help"}, {"help"},     {"help", "build"}, {"parse", "--help"}, {"build-pdf", "-h"},
       {"init", "-h"}, {"-V"},     {"--version"}};
-  // The first argument labels a failing case, so the help requests of different subcommands, such
-  // as `build-pdf -h` and `init -h`, are told apart only by the run itself.
+  // The whole command line labels a failing case, so requests that start alike, such as `help` and
+  // `help build`, are told apart.
   for (const auto& args : requests) {
+    SCOPED_TRACE(label(args));
     const CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 0) << args.front();
-    EXPECT_FALSE(run.out.empty()) << args.front();
-    EXPECT_EQ(run.err, "") << args.front();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");
   }
   // Both version flags print the same single line, ending in a line feed.
   EXPECT_EQ(run_cli({"--version"}).out, "scriblon-cli 2026.7.18-9\n");
@@ -68,11 +116,12 @@
   // All cases run in the same directory, so checking that out.json is absent after each one also
   // shows that no earlier refused call left it behind.
   for (const auto& args : usage_errors) {
+    SCOPED_TRACE(label(args));
     const CliRun run = run_cli(args, dir.path());
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
-    EXPECT_NE(run.err, "") << args.back();
-    EXPECT_FALSE(dir.exists("out.json")) << args.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(dir.exists("out.json"));
   }
 }
 
@@ -81,7 +130,9 @@
   dir.write("in.scb", kSource);
   // 0xFF never occurs in UTF-8, so this output name cannot be decoded; the run must refuse it
   // before any file by that name is made.
-  const CliRun run = run_cli({"parse", "in.scb", "-o", "out-\xff.json"}, dir.path());
+  const std::vector<std::string> args = {"parse", "in.scb", "-o", "out-\xff.json"};
+  SCOPED_TRACE(label(args));
+  const CliRun run = run_cli(args, dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err, "");
   EXPECT_FALSE(dir.exists("out-\xff.json"));
@@ -98,6 +149,7 @@
   // Both ways of asking for full help must give the about first and then the long text, which also
   // names the `<project_name>.html` output.
   for (const auto& args : std::vector<std::vector<std::string>>{{"build", "--help"}, {"help", "build"}}) {
+    SCOPED_TRACE(label(args));
     const CliRun full_help = run_cli(args);
     EXPECT_EQ(full_help.out.rfind(about, 0), 0u);
     EXPECT_NE(full_help.out.find(long_text), std::string::npos);
